The character map that BuildCmap4 writes spends a full segment on each character whose glyph does not directly follow its neighbour's. Text with many accented or scattered characters therefore gets a needlessly large map, and a long enough list overflows the table's 16-bit length field and yields a broken map. The map should take as few bytes as format 4 segments allow while still mapping exactly the same characters to the same glyphs. If it still cannot fit, BuildCmap4 should return an empty result, so that the subset keeps its own cmap. Characters passed in any order should give a valid map.

MakeSegments knows only one kind of segment: a run of consecutive characters whose glyphs are also consecutive, so that a single delta describes all of them. As soon as the delta changes, it opens a new segment. WriteCmap4 then gives each segment one slot in four arrays of two-byte values, which is eight bytes, and leaves every idRangeOffset at 0.

That works well for plain Latin letters and badly for almost everything else. The subsetter probably numbers the kept glyphs in the order of the source font, so accented letters and ideographs that are neighbours in Unicode often have unrelated glyph numbers. Each of them then costs eight bytes, although format 4 can store the glyph of a character in two.

The second problem is more serious than the size. WriteCmap4 stores table.size() - 12 in a 16-bit length field, and nothing checks that the value fits. The table has 28 + 8n bytes for n segments, so the field needs 16 + 8n, which reaches 65536 at n = 8190. PutU16 keeps only the low 16 bits, so the subtable then claims a length of 0.

Format 4 already offers the remedy. A segment with a nonzero idRangeOffset takes its glyphs from an array behind the four parallel arrays, one two-byte entry per character. An entry of 0 means that the character is unmapped, so such a segment can also span a small gap without claiming the characters in it. The header's promise that exactly the requested, known characters are mapped still holds.

The question is when to use which kind. A simple rule such as "join neighbours with different deltas" makes long delta runs worse, because a run of any length costs eight bytes as a delta segment but two bytes per character in an array. I prefer to compute the cheapest layout, since the costs are exact and the calculation is short.

For every mapping I keep two costs: the cheapest layout in which the last segment uses a delta, and the cheapest in which it uses a glyph array. A delta segment either continues its run for free or starts anew for eight bytes on top of the best layout before it. An array segment either grows by two bytes per character code it advances, or starts anew for ten bytes. Each cost remembers where its last segment begins, so the segments can be collected from the back and reversed. This is one pass over the characters and needs no search.

Continuing a delta run is always at least as good as splitting it, because leaving out the last character never makes a layout dearer. So the delta case needs no comparison. When a delta and an array layout cost the same, I choose the delta, as it needs no extra data. A list that forms one run, such as A and B with consecutive glyphs, therefore keeps exactly the table it has today.

Take A→3, B→4 and C→10. Today this gives the segment A–B with delta 0xFFC2, the segment C–C with delta 0xFFC7 and the closing 0xFFFF segment, so the table has 28 + 24 = 52 bytes. With the cost calculation, the delta layout reaches 16 at C and the array layout 14, so one segment A–C holds the glyphs 3, 4 and 10. The table then has 28 + 16 + 6 = 50 bytes. The idRangeOffset slot of that segment lies at byte 40 and its glyphs start at byte 44, so the stored offset is 4.

The gain grows with the text. Take 8189 consecutive characters in which no two neighbours have consecutive glyphs. Today they need 8190 segments with the closing one, which is exactly the case where the length field becomes 0. As one array segment they take 28 + 16 + 16378 = 16422 bytes, and the length field holds 16410.

Arrays do not help when the characters lie far apart. A step of five codes costs ten bytes in an array, which is more than a new delta segment, so 8189 characters spaced like that still need 8190 segments. WriteCmap4 therefore has to measure the table first and return an empty array when the subtable would exceed 0xFFFF bytes. BuildCmap4 passes the empty result on, and an empty cmap already means that StripTables keeps the subset's own cmap. That is better than a truncated length, and it matches the rule that subsetting never makes text writing fail.

The array entries depend on the characters being in ascending order, because the size of an array is the distance from the first character to the last. UsedCharacters delivers them that way, but BuildCmap4 is public and its declaration demands no order. Today a shuffled list gives segments in the wrong order. With arrays it would also give a negative length, so BuildCmap4 sorts the mappings before it lays them out. A repeated character only writes the same array entry twice or gives an overlapping delta segment with the same glyph, so it does no harm.

In array segments I leave the delta at 0 and store the final glyph numbers. A reader has to add the delta to nonzero entries only, and with a delta of 0 even a reader that adds it to every entry still sees the gap characters as glyph 0. The closing segment keeps its delta of 1 and needs no array.

One side effect concerns alignment. Until now the size was 28 + 8n and so always a multiple of four. With an odd number of array entries it is only a multiple of two. StripTables promises 4-byte alignment and fresh checksums for its result, and it already has to handle source tables of any length, so this is probably covered, but a test with an odd number of entries should confirm it.

Tests should read every requested character back from the new table and compare its glyph with the source font, and check that the characters inside a bridged gap stay unmapped. They should also pin the size for a single run, a shuffled list against the sorted one, and a widely spaced list that is too large and comes back empty. The existing cases, where A and B are mapped and where 0x4E00 with 0xFFFF gives nothing, should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a TrueType font to the characters of a text. HarfBuzz first subsets the font to those
- * characters. The subset then gets a new format-4 cmap holding just those characters, and every
+ * characters. The subset then gets a new format-4 cmap holding just those characters, laid out in
+ * as few bytes as delta segments and glyph arrays allow, and every
  * table outside a fixed list is dropped. The result is used only when it is smaller than the
  * input. Reading goes through bounds-checked big-endian helpers. Writing rebuilds the table
  * directory, the table checksums and the head checksum adjustment. Any failure along the way gives
@@ -16,6 +17,8 @@
 #include <array>
 #include <bit>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -165,39 +168,116 @@
   return 0;
 }
 
+struct TMapping {
+  std::uint16_t Char = 0;
+  std::uint16_t Glyph = 0;
+};
+
 struct TSegment {
   std::uint16_t Start = 0;
   std::uint16_t End = 0;
   std::uint16_t Delta = 0;
+  // One glyph for each character from Start to End, 0 where the character stays unmapped. Empty
+  // when Delta alone gives the glyphs.
+  std::vector<std::uint16_t> Glyphs;
 };
 
-// Runs of consecutive characters with consecutive glyphs, closed by the
-// obligatory 0xFFFF segment.
-std::vector<TSegment> MakeSegments(const std::vector<std::pair<std::uint16_t, std::uint16_t>> &pairs) {
+// Bytes of one segment in the four parallel arrays, and of one glyph array entry.
+constexpr int kSegmentCost = 8;
+constexpr int kGlyphCost = 2;
+
+// The cheapest ways to lay out the mappings up to a given one: with a delta segment at the end, or
+// with a glyph array segment at the end. First is the index of the mapping that opens that segment.
+struct TLayout {
+  int DeltaCost = 0;
+  int DeltaFirst = 0;
+  int ArrayCost = 0;
+  int ArrayFirst = 0;
+
+  // A tie goes to the delta segment, which needs no extra data.
+  bool EndsInArray() const { return ArrayCost < DeltaCost; }
+  int Cost() const { return std::min(DeltaCost, ArrayCost); }
+};
+
+// The delta wraps to 16 bits. For example, character 0x41 with glyph 3 gives 0xFFC2.
+std::uint16_t GlyphDelta(const TMapping &mapping) {
+  return static_cast<std::uint16_t>(mapping.Glyph - mapping.Char);
+}
+
+// One layout per mapping; the mappings must be in ascending order of character.
+std::vector<TLayout> PlanLayouts(const std::vector<TMapping> &mappings) {
+  const auto n = static_cast<int>(mappings.size());
+  std::vector<TLayout> layouts;
+  layouts.reserve(mappings.size());
+  for (int i = 0; i < n; ++i) {
+    // A new segment of either kind follows the cheapest layout of everything before it.
+    const int before = i == 0 ? 0 : layouts[i - 1].Cost();
+    TLayout layout{before + kSegmentCost, i, before + kSegmentCost + kGlyphCost, i};
+    if (i > 0) {
+      const TLayout &last = layouts[i - 1];
+      const int step = mappings[i].Char - mappings[i - 1].Char;
+      // Continuing a run of consecutive characters and glyphs is free, so it is never split.
+      if (step == 1 && GlyphDelta(mappings[i]) == GlyphDelta(mappings[i - 1])) {
+        layout.DeltaCost = last.DeltaCost;
+        layout.DeltaFirst = last.DeltaFirst;
+      }
+      // A growing array also pays for the unmapped characters that it bridges.
+      const int grown = last.ArrayCost + kGlyphCost * step;
+      if (grown <= layout.ArrayCost) {
+        layout.ArrayCost = grown;
+        layout.ArrayFirst = last.ArrayFirst;
+      }
+    }
+    layouts.push_back(layout);
+  }
+  return layouts;
+}
+
+// The segments of the cheapest layout, closed by the obligatory 0xFFFF segment. For example, A→3
+// and B→4 make one delta segment; with C→10 added, all three share a glyph array (14 bytes instead
+// of 16 for two delta segments).
+std::vector<TSegment> MakeSegments(const std::vector<TMapping> &mappings) {
+  const std::vector<TLayout> layouts = PlanLayouts(mappings);
   std::vector<TSegment> segments;
-  for (const auto &[c, glyph] : pairs) {
-    // The delta wraps to 16 bits. For example, c = 0x41 with glyph 3 stores 0xFFC2.
-    const auto delta = static_cast<std::uint16_t>(glyph - c);
-    // A segment grows only when c follows its end directly with the same delta. For example, A→3
-    // and B→4 share a segment, while C→10 starts a new one. UsedCharacters delivers the characters
-    // in ascending order.
-    if (!segments.empty() && segments.back().End + 1 == c && segments.back().Delta == delta) {
-      segments.back().End = c;
+  // The segments are collected from the last to the first. Delta 1 maps 0xFFFF to glyph 0 through
+  // the 16-bit wrap.
+  segments.push_back({0xFFFF, 0xFFFF, 1, {}});
+  int last = static_cast<int>(mappings.size()) - 1;
+  while (last >= 0) {
+    const TLayout &layout = layouts[last];
+    const bool array = layout.EndsInArray();
+    const int first = array ? layout.ArrayFirst : layout.DeltaFirst;
+    TSegment segment{mappings[first].Char, mappings[last].Char, 0, {}};
+    if (array) {
+      // Delta stays 0, so the entries are the final glyphs and the gaps stay 0.
+      segment.Glyphs.resize(segment.End - segment.Start + 1);
+      for (int i = first; i <= last; ++i) {
+        segment.Glyphs[mappings[i].Char - segment.Start] = mappings[i].Glyph;
+      }
     } else {
-      segments.push_back({c, c, delta});
-    }
-  }
-  // Delta 1 maps 0xFFFF to glyph 0 through the 16-bit wrap.
-  segments.push_back({0xFFFF, 0xFFFF, 1});
+      segment.Delta = GlyphDelta(mappings[first]);
+    }
+    segments.push_back(std::move(segment));
+    last = first - 1;
+  }
+  std::reverse(segments.begin(), segments.end());
   return segments;
 }
 
 QByteArray WriteCmap4(const std::vector<TSegment> &segments) {
   const auto n = static_cast<int>(segments.size());
   // Size is a 4-byte cmap header, one 8-byte encoding record and 16 bytes of format-4 header and
-  // padding, plus four arrays of 2n bytes each: 28 + 8n. The zero fill leaves version, language
-  // and every idRangeOffset at 0, so each segment uses its delta alone.
-  QByteArray table(28 + 8 * n, '\0');
+  // padding, plus four arrays of 2n bytes each: 28 + 8n. The glyph arrays follow.
+  qint64 size = 28 + kSegmentCost * n;
+  for (const auto &segment : segments) {
+    size += kGlyphCost * static_cast<qint64>(segment.Glyphs.size());
+  }
+  // The subtable stores its own length in 16 bits; a longer one cannot be written.
+  if (size - 12 > 0xFFFF) {
+    return {};
+  }
+  // The zero fill leaves version, language and the idRangeOffset of every delta segment at 0.
+  QByteArray table(size, '\0');
   // The search fields for n = 5 are searchRange 8, entrySelector 2 and rangeShift 2.
   const int searchRange = 2 * (1 << FloorLog2(n));
   PutU16(table, 2, 1);      // one encoding table
@@ -210,10 +290,21 @@
   PutU16(table, 20, searchRange);
   PutU16(table, 22, FloorLog2(n));
   PutU16(table, 24, 2 * n - searchRange);
+  qint64 glyphOffset = 28 + kSegmentCost * n;
   for (int i = 0; i < n; ++i) {
     PutU16(table, 26 + 2 * i, segments[i].End);
     PutU16(table, 28 + 2 * n + 2 * i, segments[i].Start);
     PutU16(table, 28 + 4 * n + 2 * i, segments[i].Delta);
+    if (segments[i].Glyphs.empty()) {
+      continue;
+    }
+    // idRangeOffset counts bytes from its own slot to the segment's first glyph.
+    const qint64 slot = 28 + 6 * n + 2 * i;
+    PutU16(table, slot, static_cast<std::uint32_t>(glyphOffset - slot));
+    for (const std::uint16_t glyph : segments[i].Glyphs) {
+      PutU16(table, glyphOffset, glyph);
+      glyphOffset += kGlyphCost;
+    }
   }
   return table;
 }
@@ -421,20 +512,23 @@
   if (subtable < 0) {
     return {};
   }
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs;
+  std::vector<TMapping> mappings;
   for (const std::uint16_t c : chars) {
     const std::uint16_t glyph = LookupFormat4(font, subtable, c);
     // 0xFFFF is left to the closing segment that MakeSegments appends.
     if (glyph != 0 && c != 0xFFFF) {
-      pairs.emplace_back(c, glyph);
+      mappings.push_back({c, glyph});
     }
   }
   // With no mapped character the cmap comes back empty, and StripTables keeps the subset's own
-  // cmap.
-  if (pairs.empty()) {
+  // cmap. The same happens when WriteCmap4 finds the map too long for format 4.
+  if (mappings.empty()) {
     return {};
   }
-  return WriteCmap4(MakeSegments(pairs));
+  // Segments and their glyph arrays need ascending characters, whatever order the caller used.
+  std::sort(mappings.begin(), mappings.end(),
+            [](const TMapping &a, const TMapping &b) { return a.Char < b.Char; });
+  return WriteCmap4(MakeSegments(mappings));
 }
 
 QByteArray StripTables(const QByteArray &font, const QByteArray &cmap) {
